The attendance month tests leave parts of the model's contract unproved. No test counts an early leave, none checks the report paper, and the query test holds data for just one student, so a query mixing up two students would pass. Damage is tried with just one unreadable mark, and a failed read is checked by exception type but not by its code. Please extend the tests so that each mark is counted in its group, each paper survives storage, two students stay apart, several damaged marks are named, and the error code is pinned.

The query test builds a month by hand and then asks it for marks, notes, papers and counts. Its marks are sickAbsent on day 3, otherLate on day 4, unauthorizedAbsent on day 10 and acknowledgedResult on day 13. Those four cover the absent, late and result groups, but none of them is an early leave. AttendanceCounts has an earlyLeave field as well, so a quarter of what countsFor computes has no expected value other than zero here.

The consequence is easy to show with values. For days 3, 4, 10 and 13 the present check expects two absences, one late and one result, and earlyLeave stays at its default of 0. If countsFor ignored early leaves, or added them to late, that check would still pass. Once day 17 holds sickEarlyLeave and is in the requested set, the expected value becomes two absences, one early leave, one late and one result, and either mistake fails.

The existing expectation for days 3, 4, 10 and 13 is worth keeping exactly as it is. With the new mark on day 17, it also proves something it could not prove before for early leaves: a mark in the month but outside the requested days is not counted. I therefore add the wider set as a further check and do not widen the old one.

A single early leave still only samples the group. The model has sixteen marks, four per group, so a separate test can afford to go through all of them. It puts the mark at index i on day i + 1, asks for that one day, and expects exactly one count in the field that belongs to the mark's group. Asking for all sixteen days afterwards must give four in each field. The single-day checks show which mark went wrong, while the total shows that the marks add up within one month.

In that loop I derive the expected field from mark.group() with a switch over MarkGroup. The alternative is sixteen written-out expectations, which would be long and would mostly repeat the enumeration. The switch is acceptable because group() is a plain division of the enumerator by four, and the mark test checks it separately. What is tested here is the step from the group to the right field of AttendanceCounts, and that step is spelled out in the four cases.

The second weakness is that the hand-built month has data for one student only. The one count for somebody else uses the id "other", which has no entry at all. An implementation that fell back to the first student's data whenever the requested id does exist would not be noticed. A classmate with an entry of her own is the more demanding case, so I introduce a shared constant for the id "s2" next to kStudent.

The classmate gets one mark, unauthorizedEarlyLeave on day 4, where kStudent has otherLate. Over days 3, 4, 10, 13 and 17 her counts must be one early leave and nothing else. On day 3 she has no mark, no note and no papers, although kStudent has all three on that day. So markOf must give nullopt, docsOf must give the default AttendanceDocs, and noteOf must give the shared day note instead of the other student's "병원".

Her note on day 4 is an empty string, and that is deliberate. The declaration of noteOf promises the student's own note when it is not empty and the class's note otherwise, so an entry that exists but is empty must still fall back to "우천". The present data has a student without a note on that day, which is a different path. I do not assert what personalNoteOf returns for the empty entry, because its declaration does not settle that.

Papers have a similar gap. The hand-built month sets applyDoc, and nothing around it sets reportDoc. I want each of the three flags on its own and all of them together, because a single flag shows that any() looks at that member and that no two members are swapped in storage. The default value must report that it has no papers.

For the stored form I rely on toMap and fromMap together, not on a literal map. Whether toMap writes false flags or leaves them out is not stated in its declaration, and the test should not fix that by accident. Reading back must give an equal value in either case. The same map is also placed under a student and day 9 in the docs part and read through AttendanceMonth::fromMap, so the check covers the month's reader as well as the small struct.

Unreadable marks are the next area. The present test has one number stored as a mark and expects the single path for kStudent and day 5. A reader that kept only the latest path, or that recognised just numbers as damage, would pass. I therefore store a boolean and a list for kStudent and a map for the classmate, with one good mark for each of them. Three paths must come back, and the good marks must still be counted as one absence and one late.

The header describes unreadableEntries as field paths but promises no order. The paths probably come out in map order, yet a test that insisted on it would fail after a harmless change to the reading loop. I sort a copy of the list before comparing. That still fails for a missing path, an extra one, or one that appears twice, which are the mistakes that matter.

The check for parts of the wrong type catches RecordTypeError but says nothing about its code. The header gives that code as "record-type", and AppException describes codes as stable names that the program tests, so a silent change would matter. EXPECT_THROW stays as the proof that something is thrown, and a try and catch after it compares the code. If nothing were thrown, the catch would simply not run, but EXPECT_THROW would already have failed.

I also add one document to that list in which the bad docs part sits beside a well-formed marks part. The documents near it hold a single bad part each, so they do not show that a readable part cannot rescue the read. The failure label uses firstKey(), and since "docs" sorts before "marks", the label still names the damaged part. All of this depends on behaviour that the headers or the present checks already state, so the model itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the attendance model: the fixed set of marks and their groups, how AttendanceMonth reads
  * a stored month map, and its per-student queries. fromMap tolerates bad entries inside each part
  * by leaving them out, but throws RecordTypeError when a whole part has the wrong type. The query
- * tests build a month by hand from empty() and check the note fallback and the day-filtered
- * counts.
+ * tests build a month by hand from empty() and check the note fallback, the day-filtered counts,
+ * that each mark counts in its own group and that two students stay apart. AttendanceDocs is
+ * checked by reading back its stored form.
  */
 #include "app/data/models/attendance_month.h"
 #include "app/core/utils/stored_fields.h"
@@ -15,6 +16,8 @@
 
 // The student id shared by most entries below.
 const QString kStudent = QStringLiteral("s1");
+// A second student, whose entries must never mix with those of kStudent.
+const QString kClassmate = QStringLiteral("s2");
 
 // values() lists the 16 marks four per group in the order absent, late, earlyLeave, result, so i /
 // 4 picks the group; for example, index 9 is earlyLeave.
@@ -32,6 +35,25 @@
     EXPECT_EQ(AttendanceMark::fromCode(QStringLiteral("late")), std::nullopt);
     EXPECT_EQ(AttendanceMark::fromCode(QStringLiteral("SickAbsent")), std::nullopt);
     EXPECT_EQ(AttendanceMark::fromCode(std::nullopt), std::nullopt);
+}
+
+// Each paper alone, then all three: any() reports it, and the stored form reads back as the same
+// value, both directly and as an entry of a month.
+TEST(AttendanceDocsTest, EachPaperIsReportedAndReadBack) {
+    const QList<AttendanceDocs> papers{
+        AttendanceDocs{.sickDoc = true},
+        AttendanceDocs{.applyDoc = true},
+        AttendanceDocs{.reportDoc = true},
+        AttendanceDocs{.sickDoc = true, .applyDoc = true, .reportDoc = true},
+    };
+    for (const AttendanceDocs& docs : papers) {
+        const QVariantMap data{
+            {QStringLiteral("docs"), QVariantMap{{kStudent, QVariantMap{{QStringLiteral("9"), docs.toMap()}}}}}};
+        EXPECT_TRUE(docs.any());
+        EXPECT_EQ(AttendanceDocs::fromMap(docs.toMap()), docs);
+        EXPECT_EQ(AttendanceMonth::fromMap(QStringLiteral("2026-04"), data).docsOf(kStudent, 9), docs);
+    }
+    EXPECT_FALSE(AttendanceDocs{}.any());
 }
 
 TEST(AttendanceMonthTest, ReadsOnlyWellFormedEntries) {
@@ -77,6 +99,10 @@
         {{QStringLiteral("marks"), QStringLiteral("x")}},
         {{QStringLiteral("notes"), QVariantList{}}},
         {{QStringLiteral("docs"), 1}},
+        // A well-formed part beside the bad one does not rescue the read.
+        {{QStringLiteral("docs"), 1},
+         {QStringLiteral("marks"),
+          QVariantMap{{kStudent, QVariantMap{{QStringLiteral("5"), QStringLiteral("sickAbsent")}}}}}},
         {{QStringLiteral("dayNotes"), true}},
     };
     for (const QVariantMap& data : documents) {
@@ -84,6 +110,12 @@
         // reads as the empty month.
         EXPECT_THROW(AttendanceMonth::fromMap(QStringLiteral("2026-04"), data), RecordTypeError)
             << data.firstKey().toStdString();
+        // The failure also carries the stable code that the program tests.
+        try {
+            AttendanceMonth::fromMap(QStringLiteral("2026-04"), data);
+        } catch (const RecordTypeError& error) {
+            EXPECT_EQ(error.code(), QStringLiteral("record-type")) << data.firstKey().toStdString();
+        }
     }
     EXPECT_EQ(AttendanceMonth::fromMap(QStringLiteral("2026-04"), {}),
               AttendanceMonth::empty(QStringLiteral("2026-04")));
@@ -106,14 +138,36 @@
     EXPECT_EQ(month.unreadableEntries, QStringList{"marks." + kStudent + ".5"});
 }
 
+TEST(AttendanceMonthTest, SeveralDamagedMarksAreAllNamed) {
+    // A flag, a list and a map are no mark names; each student keeps the one good mark.
+    const QVariantMap marks{
+        {kStudent, QVariantMap{{QStringLiteral("3"), true},
+                               {QStringLiteral("4"), QVariantList{}},
+                               {QStringLiteral("5"), QStringLiteral("sickAbsent")}}},
+        {kClassmate, QVariantMap{{QStringLiteral("3"), QVariantMap{}},
+                                 {QStringLiteral("4"), QStringLiteral("sickLate")}}},
+    };
+    const AttendanceMonth month =
+        AttendanceMonth::fromMap(QStringLiteral("2026-04"), {{QStringLiteral("marks"), marks}});
+    // The order of the paths is not promised, so they are compared sorted.
+    QStringList unreadable = month.unreadableEntries;
+    unreadable.sort();
+    EXPECT_EQ(unreadable, (QStringList{QStringLiteral("marks.s1.3"), QStringLiteral("marks.s1.4"),
+                                       QStringLiteral("marks.s2.3")}));
+    EXPECT_EQ(month.countsFor(kStudent, {3, 4, 5}), AttendanceCounts{.absent = 1});
+    EXPECT_EQ(month.countsFor(kClassmate, {3, 4, 5}), AttendanceCounts{.late = 1});
+}
+
 TEST(AttendanceMonthTest, QueriesFallBackAndCountOnlyTheGivenDays) {
     AttendanceMonth month = AttendanceMonth::empty(QStringLiteral("2026-04"));
     month.marks = {{kStudent,
                     {{3, AttendanceMark::sickAbsent},
                      {4, AttendanceMark::otherLate},
                      {10, AttendanceMark::unauthorizedAbsent},
-                     {13, AttendanceMark::acknowledgedResult}}}};
-    month.notes = {{kStudent, {{3, QStringLiteral("병원")}}}};
+                     {13, AttendanceMark::acknowledgedResult},
+                     {17, AttendanceMark::sickEarlyLeave}}},
+                   {kClassmate, {{4, AttendanceMark::unauthorizedEarlyLeave}}}};
+    month.notes = {{kStudent, {{3, QStringLiteral("병원")}}}, {kClassmate, {{4, QString()}}}};
     month.docs = {{kStudent, {{3, AttendanceDocs{.applyDoc = true}}}}};
     month.dayNotes = {{3, QStringLiteral("학급 전체")}, {4, QStringLiteral("우천")}};
 
@@ -128,6 +182,12 @@
     EXPECT_EQ(month.noteOf(QStringLiteral("other"), 5), std::nullopt);
     EXPECT_EQ(month.docsOf(kStudent, 3), AttendanceDocs{.applyDoc = true});
     EXPECT_EQ(month.docsOf(kStudent, 4), AttendanceDocs{});
+    // The classmate sees nothing of kStudent's day 3, and an empty note of her own on day 4 falls
+    // back to the shared note as a missing one does.
+    EXPECT_EQ(month.markOf(kClassmate, 3), std::nullopt);
+    EXPECT_EQ(month.docsOf(kClassmate, 3), AttendanceDocs{});
+    EXPECT_EQ(month.noteOf(kClassmate, 3), QStringLiteral("학급 전체"));
+    EXPECT_EQ(month.noteOf(kClassmate, 4), QStringLiteral("우천"));
 
     // Only listed days count. Days 3 and 4 give one absence (sickAbsent) and one late (otherLate).
     // Adding days 10 and 13 gives a second absence and one result, and an unknown student gets
@@ -136,6 +196,32 @@
     EXPECT_EQ(month.countsFor(kStudent, {3, 4, 10, 13}),
               (AttendanceCounts{.absent = 2, .late = 1, .result = 1}));
     EXPECT_EQ(month.countsFor(QStringLiteral("other"), {3, 4}), AttendanceCounts{});
+    // Day 17 adds the early leave, and the classmate's counts hold only her own mark.
+    EXPECT_EQ(month.countsFor(kStudent, {3, 4, 10, 13, 17}),
+              (AttendanceCounts{.absent = 2, .earlyLeave = 1, .late = 1, .result = 1}));
+    EXPECT_EQ(month.countsFor(kClassmate, {3, 4, 10, 13, 17}), AttendanceCounts{.earlyLeave = 1});
+}
+
+TEST(AttendanceMonthTest, EveryMarkCountsOnceInItsOwnGroup) {
+    // The mark at index i goes on day i + 1, so the month ends up with all sixteen marks.
+    AttendanceMonth month = AttendanceMonth::empty(QStringLiteral("2026-04"));
+    QSet<int> days;
+    for (int i = 0; i < AttendanceMark::count; ++i) {
+        const AttendanceMark mark = AttendanceMark::values()[static_cast<std::size_t>(i)];
+        const int day = i + 1;
+        month.marks[kStudent].insert(day, mark);
+        days.insert(day);
+        AttendanceCounts expected;
+        switch (mark.group()) {
+            case MarkGroup::absent: expected.absent = 1; break;
+            case MarkGroup::late: expected.late = 1; break;
+            case MarkGroup::earlyLeave: expected.earlyLeave = 1; break;
+            case MarkGroup::result: expected.result = 1; break;
+        }
+        EXPECT_EQ(month.countsFor(kStudent, {day}), expected) << mark.name().toStdString();
+    }
+    EXPECT_EQ(month.countsFor(kStudent, days),
+              (AttendanceCounts{.absent = 4, .earlyLeave = 4, .late = 4, .result = 4}));
 }
 
 TEST(AttendanceMonthTest, MonthIdsArePadded) {
